The file modes test leaves a stale copy from a crash only for the ban notes, and only with a mode wider than the notes should have. Cover a deny list copy left with a narrower mode too, since the group could lose the list, and check that neither stale copy nor its text remains in or beside the rewritten deny list.

The test prepares a deny list and a notes file with one ended ban, so that start-up rewrites both. Beside them it puts one leftover, AccessDenyNotes.txt.new, with mode 0666. That covers a leftover whose mode is too wide, and only for the notes. The deny list is rewritten with no leftover in its way, so its mode check says nothing about what happens after a crash in the middle of that write. The result of chmod is also ignored, so a setup that failed would go unnoticed.

The opposite direction matters because ReplaceFileAtomically gives the deny list 0640 by default, so that its group can read it. Suppose the replacement only took bits away from a leftover's mode. For the notes, 0666 reduced to the requested 0600 still gives 0600, and the present test passes. For a deny list leftover of 0600, the same behaviour gives 0600 instead of 0640, and the group can no longer read the file. With the second leftover in place, the existing mode comparison catches this.

I keep both leftovers in one table of path and mode, because the same paths are needed again at the end. I choose 0600 rather than something like 0400 because the test should pin the resulting mode, not whether an unwritable leftover can be opened. A separate test calling ReplaceFileAtomically directly would be smaller, but it would not show that start-up itself recovers, which is what this scenario is about. The deny list's temporary name probably follows the same pattern as the notes', since both rewrites should go through that one function.

The mode alone does not show that the leftover was really replaced, so two more checks follow the mode loop. Neither .new path may exist after the run, because the replacement renames the new file over the old one. The deny list must also read exactly "keep\n": the input "keep\n,10.0.0.9,\n" loses its ended entry, and the word "stale" must not appear. Reading up to a NUL byte takes in the whole text, including its line end, so a leftover that was appended to also fails the comparison.

@@ -31,9 +31,13 @@
   // A ban that has ended: start-up rewrites both files.
   std::ofstream("AccessDeny.txt", std::ios::binary) << "keep\n,10.0.0.9,\n";
   std::ofstream("AccessDenyNotes.txt", std::ios::binary) << BuildBanNotes({{",10.0.0.9,", 1'000'000, std::nullopt}, {"keep", std::nullopt, std::string("why")}});
-  // A copy a crash left, with an old mode that must not survive into the new file.
-  std::ofstream("AccessDenyNotes.txt.new", std::ios::binary) << "stale";
-  ::chmod("AccessDenyNotes.txt.new", 0666);
+  // Copies a crash left, with old modes that must not survive into the new files: one
+  // wider than the file's own, one narrower (the group would lose the deny list).
+  const std::vector<std::pair<std::string, mode_t>> leftovers = {{"AccessDenyNotes.txt.new", 0666}, {"AccessDeny.txt.new", 0600}};
+  for (const auto& [path, mode] : leftovers) {
+    std::ofstream(path, std::ios::binary) << "stale";
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
   ASSERT_TRUE(server.Form().OpenConsole());
   server.Form().FormCreate();
   ASSERT_TRUE(server.Form().Started());
@@ -52,6 +56,13 @@
   ASSERT_EQ(expected.size(), 6u) << "the day's access file, its audit trail (the ended ban) and the transcript";
   for (const auto& [path, mode] : expected)
     EXPECT_EQ(ModeOf(path), mode) << path;
+
+  // Nothing of the leftovers stays, beside the files or in the deny list.
+  for (const auto& leftover : leftovers)
+    EXPECT_FALSE(std::filesystem::exists(leftover.first)) << leftover.first;
+  std::string denyText;
+  std::getline(std::ifstream("AccessDeny.txt", std::ios::binary), denyText, '\0');
+  EXPECT_EQ(denyText, "keep\n");
 }
 
 // The chat spool, while the server runs.
